The viewer control's tests compare mostly row texts, while the caret, selections and search results all work in byte offsets. A row can show the right text with wrong offsets behind it, and nothing notices. Binary mode is not tested at all, the tests do not check where hex rows start, and searches run only in text and hex mode. Please cover the byte offsets of rows in text, binary, hex and Unicode views, characters beyond the first plane, and searches in binary and Unicode mode in both byte orders. Existing checks must stay.

The control works in bytes. A Row carries start, textEnd and next, plus an offset for each character it paints, and the caret and the selection are byte positions too. The tests I am changing compare mainly the text of the rows. That is a weak check for a viewer: a decoder that shows the right character but takes the wrong number of bytes would only be noticed later, as a caret in the wrong place or a selection that copies the wrong range.

The search table shows the gap most clearly. Its rows pass mode 1 or mode 3 as bare numbers, which are text and hex, so each run uses one byte per character. The body writes the line "alpha Beta alphabet beta\n" as it stands and expects selLength() to equal text.size(). That expectation holds only while charSize() is 1, and charSize() returns 2 in Unicode mode.

Suppose I only add a Unicode row searching for "beta" from offset 0 to the present table. The file still holds single bytes, so its first 16-bit unit is made of "al" and the pattern is not there. Even with a proper UTF-16 file, the match would be 8 bytes long while the present line expects 4. The body therefore has to change together with the table.

In the new body the data depends on the mode. A small helper writes 16-bit units in either byte order, without a byte-order mark, and the expected length is text.size() times charSize(). For "beta" in little-endian Unicode from 0, the match is at byte 12 with length 8, and the caret ends at 20. For the same search in text mode the values stay 6, 4 and 10. The positions in the table stay in bytes, because startSearch takes bytes.

I also compare selectedBytes() with the same range of the data that was written. A start and a length can look plausible on their own, but this check ties them to the content. It costs one line and applies to each row that expects a match.

The search worker documents its bounds precisely: forward finds the first match at or after the start, and backward finds the last match that ends at or before it. The table should pin those edges. "alpha" inside "alphabet" covers bytes 11 to 16, so searching backward from 16 must give 11, and searching backward from 15 must give 0. A forward search for "beta" from 6 must give 6 itself. These are the places where an off-by-one error would hide.

Sixteen-bit searches have one more rule: a match counts only at an even offset. I want a file that holds the pattern at an odd offset first. The ten bytes 00 61 00 61 00 00 61 00 61 00 contain the little-endian bytes of "aa" at offset 1 and again at offset 6. Only the second is the text "aa", so the search must report 6 with length 4. This needs its own data, so it is a separate test and not another row of the table.

For rows, I considered putting the offset checks into rowTexts so that each caller gets them. I decide against it, because a failed QCOMPARE in a helper only returns from that helper, and the helper answers a QStringList, so the macro does not even compile there. A table that states the offsets for each row also reads better, since each expected number can be counted off the data beside it.

That table covers the line ends, a split line, multi-byte UTF-8, Windows-1252 and both UTF-16 orders. In "ab\ncd\r\nef\rgh" the third row starts at 7, because the CRLF takes bytes 5 and 6. The test also requires each row's next to be the start of the following row. I leave next of the last row alone, since what it holds at the end of the file still has to be checked before a test fixes it.

A character beyond the first plane deserves its own test. The header says that it stands as U+FFFD in text, is kept in wideChars, and takes two columns. For "a", U+1F600, "b" in UTF-8 the offsets are 0, 1, 5, 6 and the columns are 0, 1, 3, 4. In UTF-16 the surrogate pair takes four bytes, so the offsets become 0, 2, 6, 8. If the pair were split into halves, this would show at once.

Binary, hex and Unicode-hex rows do not depend on line ends at all. I want numbered lines of 13 bytes there, so that a line feed falls inside the first row of each dump and must not end it. With a width of 40, binary rows start at 0, 40, 80, and the hexadecimal dumps step by HexBytesPerRow, which is 16. Scrolling to 100 must put 80 at the top in binary and 96 in the dumps.

The loop that builds those numbered lines already stands in both caretKeys and keyTable. A third copy would be poor, so it becomes one helper that gives the same 260 bytes. The caret checks keep their numbers, because the data does not change.

A few existing tests gain a line or two for the same purpose. With the UTF-8 code page each bad byte must take exactly one byte, so the row's offsets run 0, 1, 2, 3, 5 and then singly up to 13; only the two-byte é makes a step of two. In the UTF-16 test the lone surrogate must take two bytes, so the first row's offsets are 0, 2, 4 and the second row starts at 6. In the sparse file, the top after Ctrl+End must still be a multiple of 16 beyond 4 GiB.

In positions I add the mapping from bytes to lines once the line index is complete. In "a\nbb\nccc\ndddd\n" the line feed at offset 4 still belongs to line 2, and offset 5 begins line 3. I state no columns for tabs and no painted text for the dumps, because those depend on display choices that a test should not guess. The control itself does not change, and the checks that stand today remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's text/binary/hex/Unicode control on real files: rows, decoding, caret keys,
-// positions, search on its worker, files that change while shown.
+// The viewer's text/binary/hex/Unicode control on real files: rows and their byte offsets,
+// decoding, caret keys, positions, search on its worker, files that change while shown.
 #include "viewer/QBATBinHex.h"
 
 #include "tests/TestFiles.h"
@@ -51,6 +51,28 @@
         QStringList out;
         for (const auto &r : v.visibleRows())
             out << r.text;
+        return out;
+    }
+
+    // 20 lines of 13 bytes: "line NN word\n".
+    static QByteArray numberedLines()
+    {
+        QByteArray out;
+        for (int i = 0; i < 20; ++i)
+            out += "line " + QByteArray::number(i).rightJustified(2, '0') + " word\n";
+        return out;
+    }
+
+    // `text` as 16-bit units in the given byte order, without a byte-order mark.
+    static QByteArray utf16Bytes(const QString &text, bool bigEndian)
+    {
+        QByteArray out;
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
         return out;
     }
 
@@ -101,6 +123,119 @@
         QCOMPARE(v.openFile(file("rows.txt", data)), qb::ViewerFileSource::OpenResult::Ok);
         QCOMPARE(rowTexts(v), rows);
         v.grab(); // paints without fault
+    }
+
+    // Every character of a row keeps its byte offset, however many bytes it takes, and a row
+    // ends where the next one starts.
+    void rowsKeepByteOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QVector<QVector<qint64>>>("offsets"); // of each row's characters, then its text's end
+        const int text = int(TQBATBinHex::ModeText), unicode = int(TQBATBinHex::ModeUnicode);
+        QTest::newRow("LF CRLF CR") << QByteArray("ab\ncd\r\nef\rgh") << text << false
+                                    << QVector<QVector<qint64>>{{0, 1, 2}, {3, 4, 5}, {7, 8, 9}, {10, 11, 12}};
+        QTest::newRow("long line split") << QByteArray("0123456789abcde") << text << false
+                                         << QVector<QVector<qint64>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                                     {10, 11, 12, 13, 14, 15}};
+        QTest::newRow("UTF-8 of one, two and three bytes") << QByteArray("\xC3\xA9\xE2\x82\xACx") << text << false
+                                                           << QVector<QVector<qint64>>{{0, 2, 5, 6}};
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9\nna\xEFve") << text << false
+                                      << QVector<QVector<qint64>>{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}};
+        QTest::newRow("UTF-16 little endian") << utf16Bytes(QStringLiteral("ab\ncd"), false) << unicode << false
+                                              << QVector<QVector<qint64>>{{0, 2, 4}, {6, 8, 10}};
+        QTest::newRow("UTF-16 big endian") << utf16Bytes(QStringLiteral("ab\ncd"), true) << unicode << true
+                                           << QVector<QVector<qint64>>{{0, 2, 4}, {6, 8, 10}};
+    }
+    void rowsKeepByteOffsets()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, mode);
+        QFETCH(bool, bigEndian);
+        QFETCH(QVector<QVector<qint64>>, offsets);
+        TQBATBinHex v;
+        v.setMaxLineLength(10);
+        showWithRows(v, 8);
+        QCOMPARE(v.openFile(file("offsets.txt", data)), qb::ViewerFileSource::OpenResult::Ok);
+        v.setMode(TQBATBinHex::Mode(mode));
+        v.setUnicodeBigEndian(bigEndian);
+        const QVector<TQBATBinHex::Row> rows = v.visibleRows();
+        QCOMPARE(rows.size(), offsets.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const TQBATBinHex::Row &row = rows.at(i);
+            QCOMPARE(row.offsets, offsets.at(i));
+            QCOMPARE(row.start, offsets.at(i).first());
+            QCOMPARE(row.textEnd, offsets.at(i).last());
+            QCOMPARE(row.text.size(), row.offsets.size() - 1);
+            QCOMPARE(row.cols.size(), row.offsets.size());
+            if (i + 1 < rows.size())
+                QCOMPARE(row.next, rows.at(i + 1).start);
+        }
+    }
+
+    // An emoji is one character of the row over two columns, whatever bytes it takes.
+    void characterBeyondTheFirstPlane()
+    {
+        const QByteArray utf8("a\xF0\x9F\x98\x80" "b");
+        const QString shown = QString::fromUtf8("a\xEF\xBF\xBD" "b");
+        TQBATBinHex v;
+        showWithRows(v, 3);
+        QCOMPARE(v.openFile(file("emoji8.txt", utf8)), qb::ViewerFileSource::OpenResult::Ok);
+        TQBATBinHex::Row row = v.visibleRows().first();
+        QCOMPARE(row.text, shown);
+        QCOMPARE(row.offsets, (QVector<qint64>{0, 1, 5, 6}));
+        QCOMPARE(row.cols, (QVector<int>{0, 1, 3, 4}));
+        QCOMPARE(row.wideChars.size(), 1);
+        QVERIFY(row.wideChars.value(1) == char32_t(0x1F600));
+        v.grab();
+
+        const QByteArray utf16 = utf16Bytes(QString::fromUtf8(utf8), false);
+        QCOMPARE(v.openFile(file("emoji16.txt", utf16)), qb::ViewerFileSource::OpenResult::Ok);
+        v.setMode(TQBATBinHex::ModeUnicode);
+        row = v.visibleRows().first();
+        QCOMPARE(row.text, shown);
+        QCOMPARE(row.offsets, (QVector<qint64>{0, 2, 6, 8}));
+        QVERIFY(row.wideChars.value(1) == char32_t(0x1F600));
+        v.grab();
+    }
+
+    // Binary rows and the hexadecimal dumps take a fixed number of bytes; a line end within a
+    // row does not end it.
+    void fixedRowsIgnoreLineEnds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("unicodeHex");
+        QTest::addColumn<int>("rowBytes");
+        QTest::newRow("binary") << int(TQBATBinHex::ModeBinary) << false << 40;
+        QTest::newRow("hex") << int(TQBATBinHex::ModeHex) << false << int(TQBATBinHex::HexBytesPerRow);
+        QTest::newRow("unicode hex") << int(TQBATBinHex::ModeUnicode) << true << int(TQBATBinHex::HexBytesPerRow);
+    }
+    void fixedRowsIgnoreLineEnds()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, unicodeHex);
+        QFETCH(int, rowBytes);
+        TQBATBinHex v;
+        v.setTextWidth(40);
+        showWithRows(v, 4);
+        QCOMPARE(v.openFile(file("fixed.txt", numberedLines())), qb::ViewerFileSource::OpenResult::Ok);
+        v.setMode(TQBATBinHex::Mode(mode));
+        v.setUnicodeHex(unicodeHex);
+        const QVector<TQBATBinHex::Row> rows = v.visibleRows();
+        QVERIFY(rows.size() > 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).start, qint64(i) * rowBytes);
+            QCOMPARE(rows.at(i).next, qint64(i + 1) * rowBytes);
+        }
+        // the row holding the offset becomes the top row
+        v.scrollToOffset(100);
+        const qint64 top = 100 / rowBytes * rowBytes;
+        QCOMPARE(v.topOffset(), top);
+        QCOMPARE(v.visibleRows().first().start, top);
+        QCOMPARE(v.rowStartOf(top + rowBytes - 2), top);
+        QCOMPARE(v.prevRowStart(top), top - rowBytes);
+        v.grab();
     }
 
     // "ANSI" text is UTF-8 when its multi-byte sequences are valid but for a few bad bytes (each
@@ -144,6 +279,8 @@
         v.openFile(file("bad.txt", "ok \xC3\xA9 \xFF\xFE \xE2\x82 x"));
         v.setCodepage(qb::viewerCodepageCount() - 1); // UTF-8
         QCOMPARE(rowTexts(v).first(), QString::fromUtf8("ok \xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD x"));
+        // each bad byte takes one byte, the two-byte character two
+        QCOMPARE(v.visibleRows().first().offsets, (QVector<qint64>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
         v.setCodepage(15); // Windows-1251 through iconv
         QCOMPARE(rowTexts(v).first().left(3), QStringLiteral("ok "));
         v.setCodepage(38); // Shift-JIS, several bytes a character
@@ -160,6 +297,9 @@
         v.openFile(file("u16.txt", data));
         v.setMode(TQBATBinHex::ModeUnicode);
         QCOMPARE(rowTexts(v), (QStringList{QString::fromUtf8("A\xEF\xBF\xBD"), QString::fromUtf8("B\xEF\xBF\xBD")}));
+        // the lone surrogate takes its own two bytes, not the line feed after it
+        QCOMPARE(v.visibleRows().first().offsets, (QVector<qint64>{0, 2, 4}));
+        QCOMPARE(v.visibleRows().at(1).start, 6);
         // Left and Right move by two bytes
         v.setFocus();
         v.setPosOffset(0);
@@ -176,12 +316,9 @@
 
     void caretKeys()
     {
-        QByteArray data;
-        for (int i = 0; i < 20; ++i)
-            data += "line " + QByteArray::number(i).rightJustified(2, '0') + " word\n";
         TQBATBinHex v;
         showWithRows(v, 5);
-        v.openFile(file("keys.txt", data));
+        v.openFile(file("keys.txt", numberedLines()));
         v.setFocus();
 
         // Left at the start of a row stays on that row
@@ -274,12 +411,9 @@
         QFETCH(qint64, caretAfter);
         QFETCH(qint64, topAfter);
         QFETCH(qint64, selLength);
-        QByteArray data;
-        for (int i = 0; i < 20; ++i)
-            data += "line " + QByteArray::number(i).rightJustified(2, '0') + " word\n";
         TQBATBinHex v;
         showWithRows(v, 5);
-        v.openFile(file("table.txt", data));
+        v.openFile(file("table.txt", numberedLines()));
         v.setFocus();
         v.scrollToOffset(top);
         v.setPosOffset(caret);
@@ -342,49 +476,91 @@
         QCOMPARE(v.caretTextPosition(), 5);
         QCOMPARE(v.CaretRowNumber(), 3);
         QCOMPARE(v.CaretPositionOffset(), 6);
+        QCOMPARE(v.CaretColumnNumber(), 1);
+        // a line feed still belongs to the line it ends
+        QCOMPARE(v.lineOfOffset(4), 2);
+        QCOMPARE(v.lineOfOffset(5), 3);
+        QCOMPARE(v.rowNumberOf(7), 3);
         QVERIFY(!v.setPosLine(9));
     }
 
     void search_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("backward");
-        QTest::addColumn<qint64>("from");
-        QTest::addColumn<qint64>("found");
+        QTest::addColumn<qint64>("from");  // in bytes
+        QTest::addColumn<qint64>("found"); // in bytes, -1 for no match
+        const int text = int(TQBATBinHex::ModeText), binary = int(TQBATBinHex::ModeBinary);
+        const int hex = int(TQBATBinHex::ModeHex), unicode = int(TQBATBinHex::ModeUnicode);
         // "alpha Beta alphabet beta\n"
-        QTest::newRow("forward") << 1 << "beta" << false << false << false << qint64(0) << qint64(6);
-        QTest::newRow("case sensitive") << 1 << "beta" << true << false << false << qint64(0) << qint64(20);
-        QTest::newRow("whole word") << 1 << "alpha" << false << true << false << qint64(1) << qint64(-1);
-        QTest::newRow("part of word") << 1 << "alpha" << false << false << false << qint64(1) << qint64(11);
-        QTest::newRow("backward") << 1 << "alpha" << false << false << true << qint64(25) << qint64(11);
-        QTest::newRow("absent") << 1 << "gamma" << false << false << false << qint64(0) << qint64(-1);
-        QTest::newRow("hex mode") << 3 << "Beta" << true << false << false << qint64(0) << qint64(6);
+        QTest::newRow("forward") << text << false << "beta" << false << false << false << qint64(0) << qint64(6);
+        QTest::newRow("forward from the match itself") << text << false << "beta" << false << false << false << qint64(6) << qint64(6);
+        QTest::newRow("forward from within a match") << text << false << "beta" << false << false << false << qint64(7) << qint64(20);
+        QTest::newRow("case sensitive") << text << false << "beta" << true << false << false << qint64(0) << qint64(20);
+        QTest::newRow("whole word") << text << false << "alpha" << false << true << false << qint64(1) << qint64(-1);
+        QTest::newRow("part of word") << text << false << "alpha" << false << false << false << qint64(1) << qint64(11);
+        QTest::newRow("backward") << text << false << "alpha" << false << false << true << qint64(25) << qint64(11);
+        QTest::newRow("backward from the match's end") << text << false << "alpha" << false << false << true << qint64(16) << qint64(11);
+        QTest::newRow("backward from within a match") << text << false << "alpha" << false << false << true << qint64(15) << qint64(0);
+        QTest::newRow("backward whole word") << text << false << "alpha" << false << true << true << qint64(25) << qint64(0);
+        QTest::newRow("absent") << text << false << "gamma" << false << false << false << qint64(0) << qint64(-1);
+        QTest::newRow("binary mode") << binary << false << "beta" << true << false << false << qint64(0) << qint64(20);
+        QTest::newRow("hex mode") << hex << false << "Beta" << true << false << false << qint64(0) << qint64(6);
+        QTest::newRow("unicode") << unicode << false << "beta" << false << false << false << qint64(0) << qint64(12);
+        QTest::newRow("unicode whole word") << unicode << false << "alpha" << false << true << false << qint64(2) << qint64(-1);
+        QTest::newRow("unicode backward") << unicode << false << "alpha" << false << false << true << qint64(50) << qint64(22);
+        QTest::newRow("unicode big endian") << unicode << true << "beta" << true << false << false << qint64(0) << qint64(40);
     }
     void search()
     {
         QFETCH(int, mode);
+        QFETCH(bool, bigEndian);
         QFETCH(QString, text);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, wholeWord);
         QFETCH(bool, backward);
         QFETCH(qint64, from);
         QFETCH(qint64, found);
+        const QByteArray line("alpha Beta alphabet beta\n");
+        const QByteArray data = mode == int(TQBATBinHex::ModeUnicode)
+            ? utf16Bytes(QString::fromLatin1(line), bigEndian) : line;
         TQBATBinHex v;
         showWithRows(v, 4);
-        v.openFile(file("search.txt", "alpha Beta alphabet beta\n"));
+        QCOMPARE(v.openFile(file("search.txt", data)), qb::ViewerFileSource::OpenResult::Ok);
         v.setMode(TQBATBinHex::Mode(mode));
+        v.setUnicodeBigEndian(bigEndian);
         QSignalSpy spy(&v, &TQBATBinHex::searchFinished);
         v.startSearch(text, {}, caseSensitive, wholeWord, backward, from);
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.at(0).at(0).toBool(), found >= 0);
         if (found >= 0) {
+            const qint64 length = text.size() * v.charSize();
             QCOMPARE(v.selStart(), found);
-            QCOMPARE(v.selLength(), text.size());
-            QCOMPARE(v.caretTextPosition(), found + text.size()); // the caret at the match's end
+            QCOMPARE(v.selLength(), length);
+            QCOMPARE(v.selectedBytes(), data.mid(found, length));
+            QCOMPARE(v.caretTextPosition(), found + length); // the caret at the match's end
         }
+    }
+
+    // The pattern's bytes across two 16-bit units are no match: only even offsets count.
+    void unicodeSearchSkipsOddOffsets()
+    {
+        // the bytes of "aa" at offset 1, the text "aa" at offset 6
+        const QByteArray data("\0a\0a\0\0a\0a\0", 10);
+        TQBATBinHex v;
+        showWithRows(v, 4);
+        QCOMPARE(v.openFile(file("odd.txt", data)), qb::ViewerFileSource::OpenResult::Ok);
+        v.setMode(TQBATBinHex::ModeUnicode);
+        QSignalSpy spy(&v, &TQBATBinHex::searchFinished);
+        v.startSearch(QStringLiteral("aa"), {}, true, false, false, 0);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(v.selStart(), 6);
+        QCOMPARE(v.selLength(), 4);
     }
 
     void searchInLargeSparseFileIsCancelled()
@@ -399,6 +575,7 @@
         v.setFocus();
         key(v, Qt::Key_End, Qt::ControlModifier); // beyond 4 GiB: 64-bit offsets
         QVERIFY(v.topOffset() > (qint64(5) << 30));
+        QCOMPARE(v.topOffset() % TQBATBinHex::HexBytesPerRow, 0); // still at the start of a row
         v.setPosOffset((qint64(5) << 30) + 17);
         QCOMPARE(v.caretTextPosition(), (qint64(5) << 30) + 17);
         QSignalSpy spy(&v, &TQBATBinHex::searchFinished);
